Asking `CueOperations` why a Later time would be refused, without setting the cue aside, has no check in the test of the Later limits, which only exercises the command. Cover the question for each time in that test, and cover a chosen time that becomes too close while the clock moves on. Asking must change neither the cue nor the error shown, so that it can be asked safely before the user commits.

The loop over the Later times seeds a note, works out `until` from the case and goes straight to `setAside`, then drains. That exercises the command only. `CueOperations` also declares `setAsideRefusal`, whose contract is to say in English why `setAside` would refuse a time now, or to return nothing when it would not. The two answers could drift apart, for instance if one of them changed its bound, and this loop would not notice.

The natural place for the comparison is the loop itself, because each case already carries `accepted`. I ask the question just before `setAside`, with the same `until`, and expect `std::nullopt` for an accepted time and the 30-second message for a refused one. A separate table would repeat the same times and could itself fall out of step. Asking first also matters for the error: after a refused `setAside`, `operationError` is expected to be set, so only beforehand can I show that the question leaves it empty.

The loop takes `until` from the clock and uses it at once, so it says nothing about a time that was fine when picked and is too close when confirmed. A second test covers that with one fixed `until`, 60 seconds after the start. At the start the whole 60 seconds remain and the answer is `std::nullopt`. After `advance` by 30 seconds exactly 30 remain, and the answer is still `std::nullopt` because the limit is inclusive. One more second leaves 29, and the answer becomes "Choose a time at least 30 seconds from now." An implementation that remembered its first verdict, or that used a strict comparison, would fail at one of these steps.

The same test pins down that asking is not acting. After the first question, which gets a favourable answer, no cue may be busy. After the last one, which gets a refusal, `operationError` must still be empty. Only then do I call `setAside` with the same `until`: now the message has to appear in `operationError`, and the listed cue has to equal the seeded one. I compare the whole cue rather than `snoozedUntil` alone, so a changed `updatedAt` would also be caught. I do not assert an empty repository call log here, because the clock has moved and the point is the cue, not whatever other work the controller may time.

Nothing in the program has to change for this. `setAsideRefusal` is public and const, and it returns `std::optional<QString>`, so I build the expected value in the same type and compare the two directly. The existing calls in the loop keep their order, with the question placed ahead of them. I expect both checks to hold as the program stands, since the declared contract ties the question to the command, but running the suite still has to confirm it.

@@ -252,6 +252,13 @@
         CueTestModel t;
         const Continuation cue = t.seed(note("Later", utc(2026, 1, 5, 8, 0)));
         const QDateTime until = c.until(t.now());
+        // The question must agree with the command below. It is asked first, while no error is
+        // set, to show that asking sets none.
+        const std::optional<QString> refusal =
+            c.accepted ? std::nullopt
+                       : std::optional<QString>("Choose a time at least 30 seconds from now.");
+        EXPECT_EQ(t.model->cues().setAsideRefusal(until), refusal);
+        EXPECT_EQ(t.model->cues().operationError(), std::nullopt);
         t.model->cues().setAside(cue.id, until);
         t.drain();
         if (c.accepted) {
@@ -266,6 +273,32 @@
             EXPECT_EQ(t.listed(cue.id)->snoozedUntil, std::nullopt);
         }
     }
+}
+
+TEST(CueUpdates, aLaterTimeIsJudgedByTheClockWhenAskedAndAskingChangesNothing)
+{
+    CueTestModel t;
+    const Continuation cue = t.seed(note("Later", utc(2026, 1, 5, 8, 0)));
+    // Stays fixed while the clock moves towards it.
+    const QDateTime until = t.now().addSecs(60);
+    EXPECT_EQ(t.model->cues().setAsideRefusal(until), std::nullopt);
+    EXPECT_TRUE(t.model->cues().busyContinuationIDs().isEmpty());
+
+    // Exactly 30 seconds are left, which is still enough.
+    t.advance(std::chrono::seconds(30));
+    EXPECT_EQ(t.model->cues().setAsideRefusal(until), std::nullopt);
+
+    // With 29 seconds left the same time is refused, but only the answer says so.
+    t.advance(std::chrono::seconds(1));
+    EXPECT_EQ(t.model->cues().setAsideRefusal(until),
+              std::optional<QString>("Choose a time at least 30 seconds from now."));
+    EXPECT_EQ(t.model->cues().operationError(), std::nullopt);
+
+    // The command refuses it too, although the time was acceptable when first asked about.
+    t.model->cues().setAside(cue.id, until);
+    t.drain();
+    EXPECT_EQ(t.model->cues().operationError(), "Choose a time at least 30 seconds from now.");
+    EXPECT_EQ(*t.listed(cue.id), cue);
 }
 
 TEST(CueUpdates, laterReplacesOnlyTheLaterNotificationWhenNotificationsAreOn)
